When incoming chat looks wrong, the text routines give no hint why. Text can be cut at an embedded NUL, end in half a character, lose banned words or keep an empty own nickname. A file can be turned down because its name differs or a folder sits at its path, and a voice phrase can be refused, all silently. In these cases, please have a short line on standard error name the routine and the cause, with sizes, positions or counts where they help. The routines' results must stay as they are, and the lines must not quote the chat message itself.

Several of these routines make a decision and return only its outcome. AddWrappedLines shortens the text at the first NUL, FilterChatWords returns whatever remains, FileExists returns one bool for two conditions, and VoicePhrasePath returns `std::nullopt` for a bad byte in either of two parts. From the outside, a message that arrives short and a message that is shortened here look the same. The need is therefore for a record of the cause at the point where the cause is still known.

The callers cannot supply that record. The login dispatch code passes the composed line through FilterChatWords and hands the result to AddWrappedLines, and it only tests whether VoicePhrasePath gives a path. To log there, it would have to repeat the checks. Richer return types would carry the cause too, but they would change signatures that callers and tests use, so I report inside the routines and leave every signature alone.

I need one small function, LogChatText, in an unnamed namespace. It builds the whole line first and writes it to `stderr` with a single `std::fwrite`, so one report is passed on in one call. Each line starts with `chat_text: ` and the routine's name. Chat is private and is held as GBK bytes, which a terminal probably shows as garbage, so the messages give sizes, offsets and counts instead of the message text. A second helper, HexByte, prints a single byte such as `0x2E`, which is safe to print whatever its value is.

In AddWrappedLines, not every NUL is worth a line. A text that is followed only by NUL bytes is probably a padded field, and nothing readable is lost. I therefore report only when `find_first_not_of` finds another byte after the first NUL. Take the eight bytes `hi`, NUL, `there`. Today the list gets `hi` and nothing else happens. With the change the list still gets `hi`, and standard error gets `chat_text: AddWrappedLines: text of 8 bytes cut at the NUL at offset 2`. The text `hi` with two NUL bytes behind it stays quiet.

The same routine can also see a text that ends in half a character. SplitGbkChars returns a lead byte at the very end as a character of its own, so the last element then has size 1 and a value of 0x80 or more. An ordinary ASCII ending also has size 1 but a lower value, and a complete two-byte character has size 2, so the two conditions together single out the broken ending. The check needs `n > 0` first, because an empty text yields no characters. It runs after the shortening at the NUL, so it also covers a character that the NUL splits.

FilterChatWords is where a report helps most, because a harmless message that happens to contain a listed sequence loses part of itself. Since the replacement is the empty string, the drop in size divided by the word's size is exactly the number of matches. This spares a second search and leaves ReplaceAll untouched. I collect the hits over the whole list and write one line per message, because one line per word would scatter a single event.

For `shit happens, shit`, the present code returns ` happens, ` and says nothing. The new code returns the same ten bytes and reports `removed shit x2, 18 bytes became 10`. When a message consists of banned words alone, the second figure is 0, which explains why such a text shows nothing. I do name the list entry, converted with GbkToUtf8, because the entry is what a maintainer has to look up. It comes from the program's own list, and the rest of the message stays out of the report.

FileExists needs more care, because false is often the ordinary answer. A missing file is not worth a report, otherwise every routine probe would write one. Two cases are surprising: a regular file is at the path but its name differs from the bare name, for example only in letter case, or the name matches but the path is a folder. To tell them apart I evaluate both conditions separately, and I ask IsFolder only when the name matches and no regular file is there. The returned value is still the conjunction of the two.

That separation has a small cost. Today `&&` skips IsRegularFile when the names differ, whereas the new code always asks the file system. The call only inspects the path, so I accept one extra query on a mismatch in exchange for distinguishing a misnamed file from an absent one.

ComposeChatLine replaces the own nickname with `你`, but an empty nickname replaces nothing, and a test of the program already expects that. An empty own name probably means that the nicknames are not filled in yet, so the routine should mention it. The report applies only when this client is the sender or the target, since the replacement is attempted in no other case. It gives `sender` and `target`, with `none` for a public line. Comparing the optional `target` with 0 is false when it is empty, so no separate check is needed.

VoicePhrasePath walks over both parts in one loop that does not know which part it is in. I pair each part with its parameter name and loop by index, so that the report can give the part, the byte and the offset. For a `voiceBase` of `a.b` and a `voiceSet` of `10`, the result is `std::nullopt` before and after, and the new line reads `voiceBase has byte 0x2E at offset 1, no sound path`. The alphanumeric test itself stays as it is, and the loop still stops at the first byte that fails.

A test can capture standard error around each routine. It should pin down that `shit happens, shit` reports two matches, that NUL padding and a missing file report nothing, that a folder with the right name is reported, and that the voice report names the right part when only `voiceSet` is bad. It should also check the returned values beside the reports, because unchanged results are half of the requirement. Matching on the cause and the figures is better than matching whole sentences, so that the wording can still improve.

@@ -5,11 +5,33 @@
  * BannedWords in turn through ReplaceAll. It then passes through ComposeChatLine, which adds the
  * whisper prefix and swaps the own nickname for "你". PutTickerLine keeps the two-line ticker, and
  * VoicePhrasePath builds a sound file name only from alphanumeric parts.
+ * AddWrappedLines, FilterChatWords, FileExists, ComposeChatLine and VoicePhrasePath report on
+ * standard error what their result does not explain, without quoting the chat message.
  */
 #include "link/chat_text.h"
 
+#include <cstdio>
+#include <utility>
+
 #include "platform/files.h"
 #include "platform/text.h"
+
+namespace {
+
+// Writes one diagnostic line to standard error. Messages give sizes, offsets, counts and names,
+// not the chat message, which is private and not UTF-8.
+void LogChatText(const std::string& function, const std::string& message) {
+    const std::string line = "chat_text: " + function + ": " + message + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// A byte in the form "0x2E".
+std::string HexByte(unsigned char c) {
+    const std::string_view digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+} // namespace
 
 // A line is cut when the column count reaches width. The first line also takes the character at
 // the cut; later lines stop before it. With width 4 and ten single-byte characters, the list gets
@@ -18,10 +40,19 @@
 void AddWrappedLines(std::vector<std::string>& list, std::string_view text, int width) {
     std::size_t nul = text.find('\0');
     if (nul != std::string_view::npos) {
+        // NUL bytes up to the end are padding; any other byte after the first NUL is lost text.
+        if (text.find_first_not_of('\0', nul) != std::string_view::npos) {
+            LogChatText("AddWrappedLines", "text of " + std::to_string(text.size()) +
+                                               " bytes cut at the NUL at offset " +
+                                               std::to_string(nul));
+        }
         text = text.substr(0, nul);
     }
     std::vector<std::string_view> chars = SplitGbkChars(text);
     std::size_t n = chars.size();
+    if (n > 0 && chars[n - 1].size() == 1 && static_cast<unsigned char>(chars[n - 1][0]) >= 0x80) {
+        LogChatText("AddWrappedLines", "text ends in a lone lead byte " + HexByte(chars[n - 1][0]));
+    }
     auto join = [&](std::size_t from, std::size_t to) { // characters from..to, 1-based
         std::string s;
         for (std::size_t k = from; k <= to; ++k) {
@@ -92,9 +123,22 @@
 }
 
 std::string FilterChatWords(std::string text) {
+    const std::size_t original = text.size();
+    std::string removed; // the words found, each with its number of matches
     for (const std::string& word : BannedWords()) {
+        const std::size_t before = text.size();
         // Each word is removed once over the whole text, in list order.
         text = ReplaceAll(std::move(text), word, "");
+        if (text.size() != before) {
+            // Nothing is inserted, so the loss in size gives the number of matches.
+            const std::size_t matches = (before - text.size()) / word.size();
+            removed += (removed.empty() ? "" : ", ") + GbkToUtf8(word) + " x" +
+                       std::to_string(matches);
+        }
+    }
+    if (!removed.empty()) {
+        LogChatText("FilterChatWords", "removed " + removed + ", " + std::to_string(original) +
+                                           " bytes became " + std::to_string(text.size()));
     }
     return text;
 }
@@ -104,7 +148,16 @@
     // Only '/' separates folders here; a path without one is compared whole against the bare name.
     std::string_view name = slash == std::string::npos ? std::string_view(path)
                                                        : std::string_view(path).substr(slash + 1);
-    return name == bareName && IsRegularFile(path);
+    const bool named = name == bareName;
+    const bool regular = IsRegularFile(path);
+    // A missing file is an ordinary answer and is not reported.
+    if (regular && !named) {
+        LogChatText("FileExists", "file at \"" + path + "\" is not named \"" +
+                                      std::string(bareName) + "\"");
+    } else if (named && !regular && IsFolder(path)) {
+        LogChatText("FileExists", "\"" + path + "\" is a folder");
+    }
+    return named && regular;
 }
 
 std::string FirstChars(std::string_view text, std::size_t n) {
@@ -123,6 +176,11 @@
                             const std::array<std::string, 2>& nicknames) {
     const std::string you = Gbk(u8"你");
     std::string line(text);
+    if (nicknames[0].empty() && (sender == 0 || target == 0)) {
+        LogChatText("ComposeChatLine", "own nickname is empty and not replaced, sender " +
+                                           std::to_string(sender) + ", target " +
+                                           (target ? std::to_string(*target) : "none"));
+    }
     // The own nickname is replaced across the whole line, message text included. Sender and target
     // index nicknames, so both must be 0 or 1.
     if (target) {
@@ -154,10 +212,15 @@
                                            int sex, int voiceSex, int phrase) {
     // The name comes from the server: no separator, dot or other byte may
     // steer it out of the sound folder.
-    for (std::string_view part : {voiceBase, voiceSet}) {
-        for (unsigned char c : part) {
+    const std::pair<std::string, std::string_view> parts[] = {{"voiceBase", voiceBase},
+                                                              {"voiceSet", voiceSet}};
+    for (const auto& [label, part] : parts) {
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(part[i]);
             bool alnum = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
             if (!alnum) {
+                LogChatText("VoicePhrasePath", label + " has byte " + HexByte(c) + " at offset " +
+                                                   std::to_string(i) + ", no sound path");
                 return std::nullopt;
             }
         }
